A `BenchHost` can open a finder window only once with a dependable result. A second window opened on the same host still finds the previous window's networks, demodulator registers and frontend kind underneath it. A satellite window opened after a terrestrial one can therefore come up as the wrong kind, and `showsTheSignal` would still accept it. Each window should start from the same receiver, whatever was opened before it, even while the earlier window is still open. `showsTheSignal` should reject a window whose demodulator kind disagrees with the receiver's frontend. Results on a fresh host must stay the same.

Both open functions build on whatever the host already holds. `openSatelliteWindow` starts with `receiver.fillDefaultSatellite()` and then loads one of the two register tables. `openTerrestrialWindow` starts by setting the frontend type and the reception type, and then adds a network named "Berlin". Neither function first takes down what an earlier call set up. On a fresh host that does no harm, because there is nothing to take down, but on a reused host the second window gets a mixture of two receivers.

The worst order is terrestrial first, then satellite. `openTerrestrialWindow` sets `eFrontend::feTerrestrial` and reception type 2, and `openSatelliteWindow` has no line of its own that sets either one back. Unless `fillDefaultSatellite` does so, which I would have to check, the satellite window is constructed on a terrestrial frontend. The device at `kSecondDevice` also keeps the terrestrial registers, presumably including the identification 70 from `kTerrestrialId`. The window then probably detects a terrestrial demodulator.

`showsTheSignal` makes this worse, because it takes its expectation from the window itself. If `window.demodType` is 2 it expects "70%", otherwise "10.0dB". Suppose a satellite window was requested but the leftovers turn it into a terrestrial one. Its `demodType` is 2, its label probably reads "70%" from the leftover registers, and the present check returns true as long as the lock box is ticked. The function exists so that a benchmark cannot measure something broken, so accepting the wrong kind of window defeats it.

Other orders leak too. Two terrestrial windows in a row leave two "Berlin" networks, since `addNetwork` most likely appends, so the second window's region list is longer than the first one's. Going from satellite chip 0 to chip 1 loads `kStv0288Locked` over a device that still holds every `kStv0299bLocked` register the second table does not overwrite. A refresh that read the wrong chip's registers would then find plausible values there instead of zeros.

The fix is to return the receiver and the devices to their initial state at the start of both open functions. For the receiver this means no networks, no LNBs, `feSatellite`, reception type 0 and zeroed fixed readings. For the devices it means removing `kDemod` and `kSecondDevice` from the bus and setting the frontend frequency to 0. These are the defaults the receiver and the device models declare, so on a fresh host the reset should change nothing. The two reception types get names, because 0 and 2 now both appear and mean nothing by themselves.

The delicate part is the lists. A window keeps raw pointers to the transponder, LNB and satellite it selected, and these point into the receiver's lists. In `window = host.openSatelliteWindow(0)` the right-hand side runs first, so the old window is destroyed only after the new one is built. If I simply cleared the lists, the old window would hold dangling pointers while it closes. A tune report still waiting in the main loop probably carries a transponder pointer as well. I therefore splice the old nodes into retired lists. `std::list::splice` moves nodes without changing their addresses, so every such pointer stays valid, including an `eSatellite`'s pointer back to its `eLNB`.

I considered letting the pending reports run out by advancing the loop before clearing. That would move virtual time from inside an open function, although the benchmarks rely on time standing still unless they move it, and it would not help a window that is still open. Requiring a new `BenchHost` for each window would also avoid the leak, but nothing in the interface says so, and the second call would go on failing silently.

The retired lists have to live in this file's unnamed namespace, since the class declaration stays as it is. That is acceptable because only one host exists at a time in a process. The destructor clears them right after `receiver.uninstall()`, so nothing carries over to the next host. Until then they grow by one small set of networks and LNBs for each reopened window, which is negligible beside a window's own cost.

For `showsTheSignal` I take the expected kind from `window.frontend->Type()`, which is what the host set up, and require `demodType == 2` to agree with it. Consider a satellite frontend with a window whose `demodType` is 2, whose label reads "70%" and whose lock box is ticked. Today the function returns true, and with the comparison it returns false. A correct terrestrial window has `demodType` 2 on an `feTerrestrial` frontend and still has to show "70%". A satellite window with `demodType` 0 or 1 still has to show "10.0dB".

One consequence is worth knowing. An old terrestrial window that is checked after a satellite window has been opened on the same host now fails the check, because the frontend's type has changed. That matches the function's purpose, since the devices no longer report what that window displays. The benchmarks check the window they have just refreshed, so this should not affect them.

A test should open a terrestrial window and then a satellite window on one host, and expect `demodType` 0 and a passing `showsTheSignal` after a refresh. It should open two terrestrial windows and expect `receiver.networks()` to have size 1. It should also go from chip 0 to chip 1 and expect register 0x1B at address 0x68 to read 0 rather than the first chip's status. Running the reassignment case under ASan would confirm that the old window closes without touching freed records.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <list>
 
 #include "tone/tone.h"
 
@@ -10,6 +11,10 @@
 constexpr int kDemod = 0x68;
 constexpr int kSecondDevice = 0x08;
 constexpr int kTerrestrialId = 70;
+
+// The host's reception types (eSystemInfo::getReceptionType).
+constexpr int kSatelliteReception = 0;
+constexpr int kTerrestrialReception = 2;
 
 // One register (or run of registers, most significant byte first) of the satellite chip.
 struct RegisterValue {
@@ -45,6 +50,30 @@
   for (const RegisterValue& value : values)
     bus.setRegisters(kDemod, value.reg, value.bytes);
 }
+
+// Networks and LNBs of the windows opened earlier on this host. A window points into them until
+// it closes, and `window = host.open...()` closes the old window only once the new one is built,
+// so they are set aside here instead of deleted. ~BenchHost frees them.
+std::list<tpPacket> retiredNetworks;
+std::list<eLNB> retiredLnbs;
+
+// Back to a receiver that describes nothing, as a new StandInReceiver does. Splicing keeps every
+// record at its address.
+void clearReceiver(StandInReceiver& receiver) {
+  retiredNetworks.splice(retiredNetworks.end(), receiver.networks());
+  retiredLnbs.splice(retiredLnbs.end(), receiver.lnbs());
+  receiver.setFrontendType(eFrontend::feSatellite);
+  receiver.setReceptionType(kSatelliteReception);
+  receiver.fixedReadings() = StandInReceiver::FixedReadings();
+}
+
+// Takes both chips off the bus, so that no register of an earlier window's demodulator can be
+// found by the next one, and the tuner off its frequency.
+void clearDevices(SimulatedDevices& devices) {
+  devices.i2c.removeDevice(kDemod);
+  devices.i2c.removeDevice(kSecondDevice);
+  devices.frontend.setFrequency(0);
+}
 }  // namespace
 
 BenchHost::BenchHost() {
@@ -65,11 +94,15 @@
   debuglog::setSink(nullptr);
   debuglog::clear();
   receiver.uninstall();
+  retiredNetworks.clear();
+  retiredLnbs.clear();
   if (eApp == &loop)
     eApp = nullptr;
 }
 
 std::unique_ptr<my_eBeamseek> BenchHost::openSatelliteWindow(int demodType) {
+  clearReceiver(receiver);
+  clearDevices(devices);
   receiver.fillDefaultSatellite();
   if (demodType == 0) {
     load(devices.i2c, kStv0299bLocked);
@@ -82,8 +115,10 @@
 }
 
 std::unique_ptr<my_eBeamseek> BenchHost::openTerrestrialWindow() {
+  clearReceiver(receiver);
+  clearDevices(devices);
   receiver.setFrontendType(eFrontend::feTerrestrial);
-  receiver.setReceptionType(2);
+  receiver.setReceptionType(kTerrestrialReception);
   tpPacket& region = receiver.addNetwork("Berlin", 0);
   receiver.addTerrestrialTransponder(region, 474000000);
   receiver.addTerrestrialTransponder(region, 482000000);
@@ -100,7 +135,12 @@
 }
 
 bool BenchHost::showsTheSignal(const my_eBeamseek& window) {
-  const char* expected = window.demodType == 2 ? "70%" : "10.0dB";
+  // The receiver says which kind of window this has to be; one that found the other kind of
+  // demodulator is wrong whatever it shows.
+  const bool terrestrial = window.frontend->Type() == eFrontend::feTerrestrial;
+  if ((window.demodType == 2) != terrestrial)
+    return false;
+  const char* expected = terrestrial ? "70%" : "10.0dB";
   return window.snrNum && window.lockBox && window.snrNum->getText() == expected &&
          window.lockBox->isChecked();
 }
